`set_cell_colours` and `set_cell_style` do heap work every time they are called, even when they write a single cell. Before storing anything, they gather the addresses of the cells they are about to write in a new list, and they discard that list straight afterwards. A program that colours a large table cell by cell or row by row pays this cost on every call, and most noticeably when it holds back the repaint. Choosing the cells should need no allocation in either setter. The cells written, their order, the accepted arguments and the repainting must stay as they are.

Both cell setters ask `row_cells` which cells to write, and it answers with a `std::vector<ListCell*>` by value. The loop in each setter runs over that vector once, and then the vector is destroyed. Its contents are only addresses that can be reached directly from the `ListItem&` passed in, so the container carries no information that the row does not already hold.

The cost depends on the column. For column 1 or a further column, the vector holds one pointer, which takes one allocation and one release to write one cell. For the whole row, the vector starts with the item's own address and grows by `push_back` without a `reserve`, so a wide row reallocates several times. These setters are the natural thing to call in a loop when a table is filled or recoloured. With `repaint` true the painting probably outweighs all of this. With `repaint` false the rest of the call is a validity check and a few conditional stores, so the allocation is a large share of the work.

The smallest remedy would be a `reserve` of `row.sub_items.size() + 1` in the whole-row case. That leaves one allocation per call and does nothing for the single-cell case, which is probably the more frequent one. A fixed-size array does not fit either, because the number of columns is up to the program. A vector kept between calls would avoid most allocations, but it would leave stale cell addresses lying around between calls, which is a poor trade for a helper this small.

I prefer to turn the helper round: it receives what has to be done to a cell and applies it to the right cells in place. `change_row_cells` takes the row, the column number and a callable, and each setter passes its `store_given` calls as a lambda over `ListCell&`. Making it a template on the callable matters, because wrapping the lambda in `std::function` could bring back an allocation and would add an indirect call per cell. The lambda captures by reference and is called before the helper returns, so nothing it refers to can expire.

The choice of cells keeps its three cases. Column 1 is the item itself, column 2 and above is `sub_items[column - 2]`, and any other value means the item first and then every entry of `sub_items` in order. The setters still pass `column.value_or(0)`, so an unset column reaches the whole-row case. Their checks on the item and the column still run before the helper, so the unchecked index into `sub_items` is as safe as it is today. The stores do not add or remove cells, so walking `sub_items` directly is sound.

Take a table of four columns, where a row has three entries in `sub_items`. A call with column 3 today builds a one-element vector holding the address of `sub_items[1]`, and then stores into that cell. Under the new helper the lambda is called once with `sub_items[1]` and no vector exists. A call with the column unset today gathers four pointers, growing the vector on the way. Afterwards the lambda runs four times, on the item and then on entries 0, 1 and 2, and the same fields receive the same values.

The repaint code after each loop stays as it stands, including the difference that `set_cell_colours` goes through `when_unlocked` and `set_cell_style` does not. It is tempting to skip the repaint when no value has changed, but callers could notice that, and it is a separate question from the allocation.

The existing tests already call both setters with a single column, and `set_cell_colours` with the column unset, so they cover the stored results. The case I would make sure is pinned down is a whole-row `set_cell_style` on a table with at least three columns, checking the item's own cell and every further cell. A companion check should show that a call for column 2 leaves columns 1 and 3 alone. I would not assert allocation counts, since those belong in a profile.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// The cells a cell setter writes: one, or every cell of the row (the item's own first).
-std::vector<ListCell*> row_cells(ListItem& row, std::int32_t column) {
-  if (column == 1) return {&row};
-  if (column >= 2) return {&row.sub_items[static_cast<std::size_t>(column - 2)]};
-  std::vector<ListCell*> all{&row};
-  for (ListSubItem& sub : row.sub_items) all.push_back(&sub);
-  return all;
+// Applies a cell setter's change to the cells it writes: one, or every cell of the row (the
+// item's own first). The cells are visited in place: programs call the setters cell after cell,
+// so choosing the cells allocates nothing.
+template <class Change>
+void change_row_cells(ListItem& row, std::int32_t column, const Change& change) {
+  if (column == 1) {
+    change(row);
+  } else if (column >= 2) {
+    change(row.sub_items[static_cast<std::size_t>(column - 2)]);
+  } else {
+    change(row);
+    for (ListSubItem& sub : row.sub_items) change(sub);
+  }
 }
 
 }  // namespace
@@ -22,12 +28,12 @@
 bool ListTable::set_cell_colours(std::int32_t item_index, std::optional<std::int32_t> column,
                                  const ListCellColours& colours, bool repaint) {
   if (!m_view->has_columns() || !m_model.valid_item(item_index) || (column && !m_model.valid_column(*column))) return false;
-  for (ListCell* c : row_cells(m_model.item_at(item_index), column.value_or(0))) {
-    store_given(c->text_colour, colours.text_colour);
-    store_given(c->back_colour, colours.back_colour);
-    store_given(c->back_alpha, colours.back_alpha);
-    store_given(c->subtitle_colour, colours.subtitle_colour);
-  }
+  change_row_cells(m_model.item_at(item_index), column.value_or(0), [&](ListCell& c) {
+    store_given(c.text_colour, colours.text_colour);
+    store_given(c.back_colour, colours.back_colour);
+    store_given(c.back_alpha, colours.back_alpha);
+    store_given(c.subtitle_colour, colours.subtitle_colour);
+  });
   if (repaint) {
     when_unlocked([&] {
       if (column) {
@@ -43,14 +49,14 @@
 bool ListTable::set_cell_style(std::int32_t item_index, std::optional<std::int32_t> column, const ListCellStyle& style,
                                bool repaint) {
   if (!m_view->has_columns() || (column && !m_model.valid_column(*column)) || !m_model.valid_item(item_index)) return false;
-  for (ListCell* c : row_cells(m_model.item_at(item_index), column.value_or(0))) {
-    store_given(c->font.face, style.face);
-    store_given(c->font.size, style.size);
-    store_given(c->font.style, style.style);
-    store_given(c->font.glow, style.glow);
-    store_given(c->font.glow_colour, style.glow_colour);
-    store_given(c->text_colour, style.text_colour);
-  }
+  change_row_cells(m_model.item_at(item_index), column.value_or(0), [&](ListCell& c) {
+    store_given(c.font.face, style.face);
+    store_given(c.font.size, style.size);
+    store_given(c.font.style, style.style);
+    store_given(c.font.glow, style.glow);
+    store_given(c.font.glow_colour, style.glow_colour);
+    store_given(c.text_colour, style.text_colour);
+  });
   if (repaint) {
     if (column) {
       repaint_item(item_index);
